In the generated-library search test, the checks made after each library change barely touch what searches keep between queries. Only the first filter is answered with data that was kept before the change. For every later filter, the plain search has already thrown that data away, so the kept answers are built fresh and agree trivially. A stale candidate list for a folder, kind or collection would go unnoticed. Each filter should be checked with what was kept under it before the change, including changes made through the connection that keeps it. A mismatch should also name its filter and mode.

The point of this test is that a search which reuses kept data gives the same page as one which reads everything afresh. The interesting moment is right after the library changes, because that is when kept data can be stale. So the first thing I check is whether anything is still kept when each comparison after a change runs. For most of the filters the answer is no.

The cause is the loop in `compare`. For each filter it collects the kept answers through `db`, then runs the plain search with `Database::Checking::Every` on the same `db`. The comment there says that the plain search forgets what was kept. The first filter therefore starts from whatever the `request("invoice")` search before the change left behind, but the second filter starts from a connection with nothing kept. So does each filter after it.

The collection filter shows the effect. Before `compare("after each kind of change")` the test calls `collect(2, saved)` and `uncollect(8, saved)`. With the present lines, the first filter's plain searches empty the memo long before `filters[6]`, the one for the saved collection, gets its turn. Its candidates are then read after the members changed, so item 2 is in and item 8 is out whatever the update logic does. A memo that ignored member changes would still pass.

Moving all the plain searches to the end of `compare` would help, but not enough. The memo holds one candidate list together with the filters it was read for, so a single connection that goes through all the filters has replaced every list but the last by the time the next change arrives. The list that most needs checking is the one read for the same filter before the change, and one connection can hold only one such list.

So I give each filter a connection of its own. `keepers[f]` searches under `filters[f]` and nothing else, so its last search before a change and its first search after it use the same filters. With the same example, `keepers[6]` goes into the change holding what it read when item 8 was a member and item 2 was not. Its next answers must reflect both member changes, or they differ from the plain ones.

The plain search also moves to a separate connection, `plain`. It still forgets what it kept, but now that affects only itself. `db` stays in the comparison and goes through all the filters, so its memo now lives on from one filter to the next and from one `compare` to the next. That keeps the case of one connection switching filters, alongside the case of one connection staying with its filter.

This makes the separate `request("invoice")` searches before the changes unnecessary. They were there to give `db` something to keep after the plain search had emptied it. Now `compare` itself ends with `db` and the keepers holding what their last searches kept, so the next change always meets kept data. They checked no page, only that the search succeeded, and `compare` runs many searches on `db` that must succeed too.

One gap would remain if I stopped there. Every change so far comes from `db` or from `other`, so a keeper would only ever see writes by another connection. The memo notices those through the file's data version, while its own writes show up in the connection's change count. I therefore add a step in which `keepers[1]` to `keepers[4]` each update twenty items in a way their own filter reads, and `keepers[6]` calls `collect` on twenty items for its collection. One comparison follows all of these writes, so both signals move; the step covers own writes but does not isolate the change count.

The twenty items per write are deliberate. The library is generated, so any single item may be absent or may already match the filter, and a write to it could change nothing a search can see. The favourite flag is flipped rather than set, so every one of its twenty rows really changes. The folder write turns `/lib/a/` into `/lib/b/`, which should be safe for unique paths if the file names are numbered individually, as I expect. Each update must also report 20 changed rows, so a shift in the ids cannot quietly turn the step into nothing.

The failure message needs work as well. Today it gives the step, the query and the offset. If the kept answer for "invoice" at offset 4 were wrong under the collection filter, the message would read "after each kind of change: invoice offset 4", which fits every filter and every mode. The new text adds the filter's index and the mode's name, and it says when the mismatch is on the filter's own connection. That separates a fault in switching filters from a fault in updating a held list.

The extra connections use nothing new. `secondary()` already opens `other` in this test, and a `Database` can be moved, since it is returned by value, so a vector can hold them. They are locals, so they close before the fixture's `db`. The cost is one more search per request in each comparison and one more comparison overall, which I accept for a library of this size.

No expected result is loosened: each request still has to match the plain search exactly, and now two answers have to match it instead of one. The log-trimming step gains from this too, since each keeper's list predates the trimmed entries and must be read again. I expect all of it to pass as the program stands, because the memo is documented to take in logged changes from any connection and to start afresh when it cannot tell what changed. The test should pin down exactly that promise, filter by filter.

@@ -215,7 +215,9 @@
 // Searches keep what they read between queries and check text hits word by word only as far as
 // the page needs; the plain search reads everything afresh and checks every hit. On a generated
 // library both must give the same page for every mode, filter and offset, and keep doing so after
-// the library changes through this connection or another one.
+// the library changes through this connection or another one. What was kept before a change must
+// still be there when the answers after it are checked, under every filter: so the plain search
+// runs on a connection of its own, and each filter has a connection that searches under it alone.
 TEST_F(SearchDb, KeptAndLazyAnswersMatchThePlainSearch) {
   const char* vocabulary[] = {"invoice", "invoices", "inv0ice", "voice",  "total", "modern", "rnodern",
                               "due",     "paid",     "red",     "kitten", "the",   "a",      "e-mail"};
@@ -264,8 +266,17 @@
   filters[4].category = "receipt";
   filters[5].sort = SortOrder::Size;
 
+  // The plain search forgets what its connection kept, so nothing else searches through this one.
+  Database plain = ASSERT_OK(db.secondary());
+  // A connection keeps the candidates of its last filters only: `keepers[f]` searches under
+  // `filters[f]` and no other, and so still holds that filter's candidates when the library changes.
+  std::vector<Database> keepers;
+  for (size_t f = 0; f < filters.size(); ++f) keepers.push_back(ASSERT_OK(db.secondary()));
+
+  // Leaves `db` and the keepers with what their last searches kept, for the next change to meet.
   auto compare = [&](const char* when) {
-    for (const SearchRequest& filter : filters) {
+    for (size_t f = 0; f < filters.size(); ++f) {
+      const SearchRequest& filter = filters[f];
       std::vector<SearchRequest> requests;
       for (const char* q : queries)
         for (const char* mode : {"all", "text", "visual"})
@@ -277,18 +288,24 @@
             r.limit = limit;
             requests.push_back(r);
           }
-      // The kept answers first, one after another as when typing: the plain search forgets what
-      // was kept.
+      // The kept answers of each connection one after another, as when typing: `db` comes from
+      // another filter, the keeper from this one.
       std::vector<SearchAnswer> kept;
+      std::vector<SearchAnswer> held;
       for (const SearchRequest& r : requests) kept.push_back(ASSERT_OK(db.search(r, visual)));
-      for (size_t k = 0; k < requests.size(); ++k)
-        ASSERT_EQ(kept[k], ASSERT_OK(db.search(requests[k], visual, Database::Checking::Every)))
-            << when << ": " << requests[k].query << " offset " << requests[k].offset;
+      for (const SearchRequest& r : requests) held.push_back(ASSERT_OK(keepers[f].search(r, visual)));
+      for (size_t k = 0; k < requests.size(); ++k) {
+        const SearchRequest& r = requests[k];
+        SearchAnswer expected = ASSERT_OK(plain.search(r, visual, Database::Checking::Every));
+        std::string where = std::string(when) + ": filter " + std::to_string(f) + ", " + r.query + ", mode " +
+                            std::string(mode_name(r.mode)) + ", offset " + std::to_string(r.offset);
+        ASSERT_EQ(kept[k], expected) << where;
+        ASSERT_EQ(held[k], expected) << where << ", on the filter's own connection";
+      }
     }
   };
   compare("as built");
 
-  ASSERT_OK(db.search(request("invoice"), visual));
   ASSERT_OK(db.set_tags(5, {"invoice"}));
   ASSERT_OK(db.mark_absent(7));
   compare("after changes here");
@@ -296,7 +313,6 @@
   // Every kind of change an item can go through, taken in by the kept answers between two
   // searches: new items (one the newest, one tied on a date), a date moved, an item back, its
   // picture moved to another slot, a row deleted, tags dropped, collection members changed.
-  ASSERT_OK(db.search(request("invoice"), visual));
   add({.path = "/lib/a/new.png", .text = "invoice due today", .mtime = 100, .tags = R"(["Work"])", .slot = 3});
   add({.path = "/lib/b/tied.png", .text = "modern kitten", .mtime = 30, .slot = 4});
   ASSERT_OK(sqlite::execute(testing::conn(db), "UPDATE images SET mtime=95 WHERE id=12"));
@@ -308,15 +324,27 @@
   ASSERT_OK(db.uncollect(8, saved));
   compare("after each kind of change");
 
+  // Changes made through the very connection that keeps the candidates they touch. Each takes
+  // twenty items, as any one of them may be absent or already be where the change puts it.
+  const std::pair<size_t, const char*> own_writes[] = {
+      {1, "UPDATE images SET favorite=1-favorite WHERE id BETWEEN 40 AND 59"},
+      {2, "UPDATE images SET kind='screenshot' WHERE id BETWEEN 60 AND 79"},
+      {3, "UPDATE images SET path=replace(path,'/lib/a/','/lib/b/') WHERE id BETWEEN 80 AND 99"},
+      {4, "UPDATE images SET mtime=20,category='receipt' WHERE id BETWEEN 100 AND 119"},
+  };
+  for (const auto& [f, sql] : own_writes) {
+    EXPECT_EQ(ASSERT_OK(sqlite::execute(testing::conn(keepers[f]), sql)), 20) << sql;
+  }
+  for (int64_t id = 120; id < 140; ++id) ASSERT_OK(keepers[6].collect(id, saved));
+  compare("after changes by the keepers");
+
   // A log trimmed past what was kept: everything is read again.
-  ASSERT_OK(db.search(request("invoice"), visual));
   ASSERT_OK(db.set_tags(31, {"holiday"}));
   ASSERT_OK(sqlite::execute(testing::conn(db), "UPDATE images SET present=0 WHERE id=32"));
   ASSERT_OK(sqlite::execute(testing::conn(db), "DELETE FROM item_changes"));
   ASSERT_OK(db.set_favorite(30, true));
   compare("after the log was trimmed");
 
-  ASSERT_OK(db.search(request("invoice"), visual));
   Database other = ASSERT_OK(db.secondary());
   ASSERT_OK(other.set_favorite(9, true));
   ASSERT_OK(other.set_tags(11, {"red kitten"}));
